In the level view, the links between blocks and creatures are coloured by the item that makes them, and selecting an item does nothing to them. In a busy level it is hard to see what a selected switch names, or which items name a selected block before it is moved or removed. Links that begin or end at a selected item should stand out in the selection colour, above the ordinary links, outlines and marks, and follow the selection while it is dragged. With nothing selected, the view should look as it does now.

drawLinks takes one item, walks its fields and draws a line from the item's centre to the centre of each block or creature that a field names, with a small dot at the named end. The colour is passed in by drawLevelView: the block's kindColour, or CREATURE_COLOUR for creatures. The selection plays no part in this. It is only used much later, in the loop that draws a box in SELECTED_COLOUR around each selected item. So the view shows which items are selected, but not how they are connected.

That matters most for links that arrive at the selection. Outgoing references can be read from the item's own fields, but an incoming one is stored in some other record, and the only sign of it here is a line in that other item's colour. These lines are drawn inside the loops over blocks and creatures, so outlines and links of later items cover them. Two blocks of the same kind also give links of the same colour, which makes crossing lines hard to tell apart.

I want to keep the ordinary links exactly as they are and draw the relevant ones a second time on top. Recolouring them in place would be shorter, but they would still be covered by whatever the loops draw afterwards. Calling drawLinks again for each selected item would put outgoing links on top, but would miss the incoming ones. Finding those needs a look at every item's references, and drawLinks already does that once per frame. So it can collect the links that touch the selection into a vector as it goes, and drawLevelView can draw them later, without a second round of fieldsOf calls.

The natural place for the second drawing is after the marks and before the selection boxes. The links then lie above the ordinary outlines, the creatures, the start and the marks, while the selected items' boxes and the resize handles still come after them and are not crossed by a link. The comment that lists the drawing order has to mention this new layer.

Dragging needs a decision. The selection box is drawn moved by overlay.dx and overlay.dy, while the level itself is unchanged until the drag ends. A highlighted link that stayed at the old centre would be detached from the box being moved, so each selected end moves by the same offset and each unselected end stays put. If both ends are selected, both move. For this centre takes an optional offset, added in 64 bits as the existing sum is, because records can hold extreme coordinates. The comment saying that only the box moves during a drag becomes false and needs mending too.

As an example, take zoom 1 with the view at (0, 0), a selected 32x32 block at (64, 64), and a second 32x32 block at (200, 100) whose field names the first. Today a line runs from (216, 116) to (80, 80) in the second block's colour, and selecting the first block does not change it. With the new behaviour the same line is drawn again in SELECTED_COLOUR above the rest. If the first block is dragged by dx 32 and dy 0, today's line still ends at (80, 80) although the selection box has moved. The highlighted line then ends at (112, 80), and the ordinary one stays at the old place, just as the ordinary outline does.

Some cases need no special code. A link with both ends selected is collected once, because the test is made per link and not per selected item. A selection entry that the level no longer has matches nothing, since sources come from the level's own arrays and targets have passed validItem. A selected start has no links here: drawLinks only runs for blocks and creatures and only targets those two kinds. The selection is searched linearly for each item and each drawn link, which should be cheap enough at the sizes a level has.

A test should draw a level with two linked blocks and read pixels on the line away from both boxes. It should expect SELECTED_COLOUR when either end is selected, and the source's kind colour when neither is. A second check with a drag offset should find the highlighted line at the moved centre. An existing test calls drawLevelView with an empty Overlay; in that case nothing is collected and the same pixels are drawn as before.

@@ -68,8 +68,23 @@
 struct Point {
     int32_t x, y;
 };
-Point centre(const View& view, const Rect& r) {
-    return {viewX(view, int64_t(r.x) + r.w / 2), viewY(view, int64_t(r.y) + r.h / 2)};
+// The middle of a level rectangle moved by (dx, dy), summed in 64 bits as in box.
+Point centre(const View& view, const Rect& r, int32_t dx = 0, int32_t dy = 0) {
+    return {viewX(view, int64_t(r.x) + dx + r.w / 2), viewY(view, int64_t(r.y) + dy + r.h / 2)};
+}
+
+// A link in view pixels, from the item that holds the reference to the one it names.
+struct Link {
+    Point from, to;
+};
+void drawLink(Image* page, const Link& link, uint32_t colour) {
+    drawLine(page, link.from.x, link.from.y, link.to.x, link.to.y, colour);
+    // The dot marks the named end, so the link's direction can be read.
+    fillBox(page, link.to.x - 1, link.to.y - 1, link.to.x + 1, link.to.y + 1, colour);
+}
+
+bool isSelected(const Overlay& overlay, const Item& item) {
+    return std::find(overlay.selection.begin(), overlay.selection.end(), item) != overlay.selection.end();
 }
 
 void drawGrid(Image* page, const View& view) {
@@ -92,10 +107,13 @@
     }
 }
 
-// Lines from every block and creature to the blocks and creatures its fields name.
-void drawLinks(Image* page, const View& view, const Level& level, const Item& item, uint32_t colour) {
+// Lines from a block or creature to the blocks and creatures its fields name. Those that begin or
+// end at a selected item are also added to touched, their selected ends moved as the selection is.
+void drawLinks(Image* page, const View& view, const Level& level, const Overlay& overlay, const Item& item,
+               uint32_t colour, std::vector<Link>& touched) {
     const std::vector<Field> fields = fieldsOf(level, item);
     const Point from = centre(view, itemRect(level, item));
+    const bool fromSelected = isSelected(overlay, item);
     for (size_t f = 0; f < fields.size(); ++f) {
         const Ref r = fields[f].ref;
         // Only references with a place in the level can be drawn; texts, sprites and sounds have
@@ -108,9 +126,11 @@
         const Item target{r == Ref::Creature ? ItemKind::Creature : ItemKind::Block, n - 1};
         if (n < 1 || !validItem(level, target)) continue;
         const Point to = centre(view, itemRect(level, target));
-        drawLine(page, from.x, from.y, to.x, to.y, colour);
-        // The dot marks the named end, so the link's direction can be read.
-        fillBox(page, to.x - 1, to.y - 1, to.x + 1, to.y + 1, colour);
+        drawLink(page, {from, to}, colour);
+        const bool toSelected = isSelected(overlay, target);
+        if (!fromSelected && !toSelected) continue;
+        touched.push_back({fromSelected ? centre(view, itemRect(level, item), overlay.dx, overlay.dy) : from,
+                           toSelected ? centre(view, itemRect(level, target), overlay.dx, overlay.dy) : to});
     }
 }
 
@@ -156,21 +176,22 @@
     for (int32_t y = view.y; y < bottom; y += SCREEN_HEIGHT)
         for (int32_t x = view.x; x < right; x += SCREEN_WIDTH) drawTile(page, view, x, y);
 
-    // From here later drawing covers earlier: grid, blocks, creatures, start, marks, selection,
-    // then the dragged rectangles.
+    // From here later drawing covers earlier: grid, blocks, creatures, start, marks, the
+    // selection's links, selection, then the dragged rectangles.
     drawGrid(page, view);
     const bool labels = view.zoom == 1;
+    std::vector<Link> touched;  // the links at selected items, drawn again above the marks
     for (size_t n = 0; n < level.blocks.size(); ++n) {
         const Item item{ItemKind::Block, int32_t(n)};
         const uint32_t colour = kindColour(level.blocks[n].EFFECT);
         box(page, view, itemRect(level, item), 0, 0, colour);
-        drawLinks(page, view, level, item, colour);
+        drawLinks(page, view, level, overlay, item, colour, touched);
     }
     for (size_t n = 0; n < level.creatures.size(); ++n) {
         const Item item{ItemKind::Creature, int32_t(n)};
         const ENTITY& e = level.creatures[n];
         box(page, view, itemRect(level, item), 0, 0, CREATURE_COLOUR);
-        drawLinks(page, view, level, item, CREATURE_COLOUR);
+        drawLinks(page, view, level, overlay, item, CREATURE_COLOUR, touched);
         // The home point: a cross at the creature's centre where the level places it.
         const Point home = centre(view, {e.ORIGIN.X, e.ORIGIN.Y, e.WIDTH, e.HEIGHT});
         drawLine(page, home.x - 3, home.y, home.x + 3, home.y, CREATURE_COLOUR);
@@ -188,13 +209,15 @@
         // outline, so a selection box drawn later does not hide it.
         box(page, view, {r.x - 2 * view.zoom, r.y - 2 * view.zoom, r.w + 4 * view.zoom, r.h + 4 * view.zoom}, 0, 0, MARK_COLOUR);
     }
+    // Before the selection's boxes, so that no link crosses a resize handle.
+    for (const Link& link : touched) drawLink(page, link, SELECTED_COLOUR);
     for (const Item& item : overlay.selection) {
         // A selection may name items the level no longer has; they are skipped before their box is
         // looked up.
         if (!validItem(level, item)) continue;
         const Rect r = itemRect(level, item);
-        // Only this box moves during a drag; the level is unchanged, so the ordinary outline stays
-        // at the old place.
+        // Only this box, its handles and the links above move during a drag; the level is
+        // unchanged, so the ordinary outline and links stay at the old place.
         box(page, view, r, overlay.dx, overlay.dy, SELECTED_COLOUR);
         if (overlay.selection.size() == 1 && item.kind != ItemKind::Start) {
             // The resize handles at the top-left and bottom-right corners.
